Pictures can only be encoded as JPEG today, which is lossy and drops the alpha channel. `simEncodePng` is declared for callers but has no implementation beside the JPEG encoder. Make it return a picture's PNG bytes, and fail for a picture without pixels.

`simEncodeJpeg` is the encoder at the end of this code, and it goes through `stbi_write_jpg_to_func`. JPEG has no alpha channel and its compression is lossy, so a decoded picture cannot come back from it unchanged. The module's header already declares `simEncodePng` as giving the PNG bytes of a picture, taking just a `SimPicture`. The stb writer that produces the JPEG also offers `stbi_write_png_to_func`, so no other library is needed.

Both stb functions deliver their output through the same kind of callback. That callback is currently a lambda inside `simEncodeJpeg`, which appends each piece to the string passed as `ctx`. I could repeat the lambda in the PNG function, but two identical copies are easy to let drift apart. I prefer to make it a plain function named `sink` in the unnamed namespace and hand it to both writers. The JPEG call then keeps its arguments, its quality parameter and its error text.

The PNG writer needs a row stride in bytes. `SimPicture` stores rows without padding, so the stride is `pic.W * pic.Chan`. PNG covers all four channel counts that the header describes: grey, grey with alpha, RGB and RGBA. A default `SimPicture` has zero sizes and an empty `Pix`. As far as I know, the stb PNG writer does not check for that itself, so the function tests `pic.Pix.empty()` first and returns the same "could not encode the picture" failure that the JPEG encoder uses.

Take a 2 x 1 RGBA picture, whose `Pix` holds 8 bytes. Through `simEncodeJpeg` its alpha values are lost and its colours may shift. Through `simEncodePng` the stride is 8, and decoding the result with `rgba` set should give the same 8 bytes. A 3 x 2 picture with `Chan` 2 uses a stride of 6. A test should pin down such round trips for each channel count, check that an empty picture fails, and confirm that JPEG output is the same as before.

@@ -39,6 +39,13 @@
 bool knownFormat(std::string_view d) {
     return d.starts_with("\xFF\xD8\xFF") || d.starts_with("\x89PNG\r\n\x1A\n") ||
            d.starts_with("GIF87a") || d.starts_with("GIF89a");
+}
+
+// stb may hand over an encoded picture in many pieces, so each one is appended. stb needs a plain
+// function pointer; the string travels through the ctx argument.
+void sink(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
+                                           static_cast<size_t>(size));
 }
 
 const stbi_uc* bytesOf(std::string_view d) {
@@ -128,16 +135,20 @@
 
 core::Result<std::string> simEncodeJpeg(const SimPicture& pic, int quality) {
     std::string out;
-    // stb hands over the JPEG in many pieces, so each one is appended. The lambda captures nothing
-    // because stb needs a plain function pointer; the string travels through the ctx argument.
-    auto sink = [](void* ctx, void* data, int size) {
-        static_cast<std::string*>(ctx)->append(static_cast<const char*>(data),
-                                               static_cast<size_t>(size));
-    };
     if (!stbi_write_jpg_to_func(sink, &out, pic.W, pic.H, pic.Chan, pic.Pix.data(), quality)) {
         return core::Fail("could not encode the picture");
     }
     return out;
 }
 
+core::Result<std::string> simEncodePng(const SimPicture& pic) {
+    std::string out;
+    // The rows of Pix follow each other without padding, so the stride is just the row's bytes.
+    if (pic.Pix.empty() || !stbi_write_png_to_func(sink, &out, pic.W, pic.H, pic.Chan,
+                                                   pic.Pix.data(), pic.W * pic.Chan)) {
+        return core::Fail("could not encode the picture");
+    }
+    return out;
+}
+
 }  // namespace modules
